The benchmark measures the colony's day only on a map where every cell is built, which is the worst case. A colony that is still growing has mostly bare land, and nothing here tells what a day costs then or how that cost rises as the map fills. I want day benchmarks for a map that is one, three and five tenths built, with people and balances in proportion. The full-map day benchmark keeps its name and workload. The part-map and full-map day results should also say how many cells were occupied at the start, so that lost structures can be noticed.

The setup function `BuildEverything` takes only the land and the state, so a benchmark has no way to ask for less than a full map. Every cell that reaches `kMix[i % kMix.size()]` gets a structure type. `BM_RunDayFullMap` therefore describes a finished colony, and its `days_per_second` says nothing about the long stretch of play in which most cells are still bare.

That stretch matters because the cost of a day probably has two parts. One part is walking the cells at all, and the other is the work that a cell with a structure or a building site causes. `Colony::AdvanceConstruction` is documented as walking every cell once, so a sparse map is not free. With one measuring point the two parts cannot be told apart. With several shares of the same map, they can be estimated from the results.

I describe the share in tenths and apply it to whole runs of the mix, not to single cells. The run number is `i / kMix.size()`, and a run is built when that number modulo ten is below `builtTenths`. The comment above `kMix` says that the mix is chosen to keep water, food, power and housing positive. A whole run contains every entry once, so a part-built map keeps those proportions.

The obvious alternative is to skip single cells, for instance by testing `i % 10` against the share. That would go wrong, because `i % 10` and `i % kMix.size()` are tied together. A low share would then always pick the same few entries of the mix and leave out the others. The colony could lack food or housing from the first day, and the benchmark would measure shortages instead of an ordinary day.

Another alternative is to make the grid smaller, since `world::Land` accepts a grid size. That answers a different question. The game's map has a fixed default size, and a small full map has no bare cells to walk. I want the same number of cells with fewer of them occupied, so the default `world::Land land;` stays as it is.

Take the cell at `i = 7 * kMix.size()`, which is the first cell of run 7. Under the present lines it receives the first type of the mix, whatever the benchmark is meant to show. Under the new lines with `builtTenths` equal to 3, the test compares 7 with 3 and the loop goes on to the next cell, which leaves this one bare. With `builtTenths` equal to 10 the comparison is false for every run number modulo ten, so the full map is filled as before.

The people have to follow the share as well. At present `AddPeople` receives the staff plus a fixed 1000. The staff shrinks by itself because only built cells add to it, but 1000 spare people would weigh ten times as much on a map with a tenth of the structures. Each person takes a unit of water, food, housing and communications, so that surplus could turn a healthy mix into a shortage. I scale the spare people to `1000 * builtTenths / kAllTenths`.

In numbers, suppose the staff adds up to 5000. The present line adds 6000 people. With ten tenths the new line also adds 6000, because the spare part is 1000 * 10 / 10. If a map of three tenths had the same staff of 5000, it would add 5300. The real staff there is of course smaller, since fewer cells are built. What counts is that the full map gets the same number of people as today.

I keep `BuildEverything` as a thin call with all ten tenths. The Earth-in-contact benchmark and the accelerated tick benchmark can then go on using it, and both remain full-map measurements. The alternative is a default argument on the general function, but then a call without the argument would no longer say that the map is full. The name `BuildEverything` says exactly that.

The measuring loop should exist once for the full and the part-built map, because two copies could drift apart and make their results incomparable. The body of `BM_RunDayFullMap` therefore becomes `MeasureDays`, which takes the share, and `BM_RunDayFullMap` calls it with `kAllTenths`. Its benchmark name does not change, so a filter or a comparison with earlier results by name still works. The part-map benchmark has its own name and takes the tenths as its argument. I place it after the Earth benchmark, so that the comment there about "the same days" still refers to the full map.

The `built_cells` counter needs a companion. Today its comment gives the expected value, 16,641, and that only fits the full map. For a part-built map the reader would have to work out the expected number by hand. I count the occupied cells once after the setup and report them as `placed_cells` next to `built_cells`. If the two differ, structures were pulled down during the measured days. The full-map benchmark gains this counter too, while its `built_cells` value is still counted in the same way at the end.

I do not turn a difference between the two counters into an error. Proportional runs and people make a shortage unlikely, but the colony's disasters may also depend on absolute numbers, which still has to be checked by looking at the counters of a real run. A failed benchmark would hide the timing, whereas two counters let the reader judge it. For the same reason I leave out a share of zero, since an almost empty colony may collapse, and the timing would then include new games.

A check of the setup should pin down three things. With ten tenths, `placed_cells` is 16,641 and the state matches what `BuildEverything` gives today. With one, three and five tenths, `placed_cells` rises with the share and stays below 16,641. In each of these runs `built_cells` should equal `placed_cells`; if it does not, the mix or the number of spare people needs another look before anyone compares the timings.

@@ -1,5 +1,5 @@
-// Days per second of the colony model on a map with every cell built, without a window, with
-// and without Earth's score in the day's record.
+// Days per second of the colony model without a window: on a map with every cell built, with
+// and without Earth's score in the day's record, and on maps built only in part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,8 +18,13 @@
     kWindPower, kWaterWell, kFarm, kSkyscraper, kDisco,   kHospital,       kLittleHouse,
     kWindPower, kHighway,   kGym,  kFishFarm,   kPellNet, kCountryHouse};
 
-// Every cell finished (a tenth still building), the balances and people to match.
-void BuildEverything(world::Land& land, ColonyState& state) {
+// How much of the map is built is counted in tenths; this many are the full map.
+constexpr std::size_t kAllTenths = 10;
+
+// Of every ten runs of the mix the first `builtTenths` are built, the others stay bare land.
+// Only whole runs are left out, so the balances keep the mix's proportions. The built cells
+// are finished (a tenth still building), the balances and people to match.
+void BuildTenths(world::Land& land, ColonyState& state, std::size_t builtTenths) {
   ResetToNewGame(state);
   std::int32_t serial = 0;
   std::int64_t staff = 0;
@@ -34,6 +39,9 @@
       cell.frame = 2;
       continue;
     }
+    // A run that is left out: the cell stays bare, explored land.
+    const std::size_t run = i / kMix.size();
+    if (run % kAllTenths >= builtTenths) continue;
     const StructureType type = kMix[i % kMix.size()];
     const StructureLook& look = StructureLooks[type];
     const StructureSpec& spec = StructureCatalogue[type];
@@ -59,15 +67,32 @@
     staff += spec.workers;
   }
   state.buildSerial = serial;
-  AddPeople(state, static_cast<std::int32_t>(staff) + 1000);
+  // The people without work are in proportion too: 1000 on the full map.
+  const auto spare = static_cast<std::int32_t>(1000 * builtTenths / kAllTenths);
+  AddPeople(state, static_cast<std::int32_t>(staff) + spare);
 }
 
-void BM_RunDayFullMap(benchmark::State& bench) {
+// The full map: no run of the mix is left out.
+void BuildEverything(world::Land& land, ColonyState& state) {
+  BuildTenths(land, state, kAllTenths);
+}
+
+// The cells that are not bare land, building sites included.
+std::int64_t CountBuilt(const world::Land& land) {
+  std::int64_t built = 0;
+  for (const MapCell& cell : land.cells) built += cell.type != kLand ? 1 : 0;
+  return built;
+}
+
+// Measures the days of a colony with `builtTenths` tenths of its map built. Every 2000 days
+// the map and the state go back to the start, outside the timing.
+void MeasureDays(benchmark::State& bench, std::size_t builtTenths) {
   world::Land land;
   world::Random random(42);
   SilentHost host;
   Colony colony(land, random, host);
-  BuildEverything(land, colony.State());
+  BuildTenths(land, colony.State(), builtTenths);
+  const std::int64_t placed = CountBuilt(land);
   const std::vector<MapCell> cells = land.cells;
   const ColonyState start = colony.State();
   std::int64_t days = 0;
@@ -80,13 +105,16 @@
       bench.ResumeTiming();
     }
   }
-  std::int64_t built = 0;
-  for (const MapCell& cell : land.cells) built += cell.type != kLand ? 1 : 0;
   bench.SetItemsProcessed(days);
-  // All 16,641 while nothing is pulled down.
-  bench.counters["built_cells"] = static_cast<double>(built);
+  // The two are equal while nothing is pulled down; on the full map both are 16,641.
+  bench.counters["placed_cells"] = static_cast<double>(placed);
+  bench.counters["built_cells"] = static_cast<double>(CountBuilt(land));
   bench.counters["days_per_second"] =
       benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
+}
+
+void BM_RunDayFullMap(benchmark::State& bench) {
+  MeasureDays(bench, kAllTenths);
 }
 BENCHMARK(BM_RunDayFullMap);
 
@@ -119,6 +147,13 @@
 }
 BENCHMARK(BM_RunDayFullMapEarthInContact);
 
+// Days without Earth in contact on a map built only in part, as a growing colony has it. The
+// argument is the number of tenths built; compare with BM_RunDayFullMap for all ten.
+void BM_RunDayPartMap(benchmark::State& bench) {
+  MeasureDays(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_RunDayPartMap)->ArgName("tenths")->Arg(1)->Arg(3)->Arg(5);
+
 void BM_GameTickAcceleratedFullMap(benchmark::State& bench) {
   world::Land land;
   world::Random random(42);
